The preview snapshot test compares the pane with the job's output only for a view at the output's centre or a few pixels from it. If the program ignored a requested centre further away, or mixed up its two coordinates, the test could still pass, because the comparison trusts the view that the program prints. Please also check views that lie well off centre, in different directions, for both methods and both zooms. Make sure that the view lands where it was asked for. When samples differ too much, the failure should say where in the output.

The test runs the job for the whole output, asks the preview for a snapshot, and then compares pane pixels with the output pixels that lie under their centres. The view used for that mapping is the one the preview prints. The comparison is sound for that view, but the set of views is very small. There is one per method and zoom, at the centre of the output, or ten pixels right and seven pixels down from its whole-pixel start when the samples would fall on pixel boundaries.

That leaves a gap in what the test proves about the requested centre. Suppose the preview accepted the centre and then always showed the middle of the output. The first request is the middle anyway. In the boundary case the second request would come back unmoved, with no check on where the view landed. A program that swapped the two coordinates would also pass the first request, since both are 0.5.

So I want views that are clearly away from the centre, and a check that the printed view is the one requested. The position check is needed as well as the pixel comparison, because the comparison adapts to whatever view is printed. A correctly rendered view in the wrong place would otherwise look like success.

The obvious choice would be the extreme corners, with centres such as 0,0. I avoid that, because a centre at a corner asks for a view that hangs over the edge of the output. What the program does then, probably clamping, is not something this test establishes. Instead I derive each position from the view that has just been printed: I take the free room on the relevant side and move by at most half of it. The requested view then stays inside the output whatever size the pane has.

The size of the step matters too. The resize is eight output pixels per source pixel, so I round the move down to a multiple of 8. Such a move shifts the view by whole source pixels. The samples keep their position within the output pixels, so the boundary test that has already been applied remains valid after the move. They also keep their phase within the source pixels, so the new views test another part of the picture under the same sampling conditions as the centred one.

As an example, take a pane 600 pixels wide and 400 high at zoom 1. With the output at 960 by 720, the centred view starts at 180,160. The present test compares that view and stops. For the place to the left and up, the room is 180 and 160, half of it is 90 and 80, and rounding down to multiples of 8 gives 88 and 80. The new request therefore starts at 92,80, which means a horizontal centre of (92 + 300) / 960, about 0.408. For the place to the right and down, the room is again 180 and 160, so the view starts at 268,240 and ends at 868,640, still inside the output.

An odd pane width exercises the other path. With 601 by 400 at zoom 1, the centred view starts at 179.5, and the first sample falls at 180.0, exactly on a boundary. The test already handles this by requesting a start at 189,167. The new move begins from that corrected view: left and up gives 101,87. Both coordinates are still whole numbers, so no second boundary correction is needed.

Both kinds of move need the same arithmetic, from a wanted start position to the centre that the program takes. I put that in a small helper, MoveView, which uses the size of the previous view and stores the new view in the same variable. The existing ten-and-seven correction goes through it with the same values as before. The helper relies on the pane having the same size in both runs, as the existing correction already does.

For the selection of views I use a table, with a description, a zoom and a side for each axis. At zoom 1 it goes left and up, then right and down; at zoom 2 it goes right and up, then left and down. The mixed directions at zoom 2 are useful against swapped or mirrored coordinates. The two centred places stay in the table, so the present cases are kept. I considered all four diagonal directions at both zooms, but each moved place already costs an extra program run on top of the centred one, and the four chosen places cover both directions on both axes at each zoom.

The position check allows a difference of one output pixel. The centre is passed as a decimal fraction and the view comes back as printed numbers, so asking for exact equality would test the number formatting and any rounding to whole pixels instead of the scrolling. Any move that takes place is at least eight output pixels, so an ignored request on that axis still fails by a wide margin. If a pane shows nearly the whole output, the room can be too small for a step, and the move is then zero on that axis. The test repeats the same position in that case, which is harmless but adds no coverage. The room is also limited to zero from below, because a tiny negative printed start would otherwise round down to a full step in the wrong direction.

With more views it is worth checking the mapping before it is used as an index into the output. The loop skips samples within 3 output pixels of the view's border, so I require the view without that margin to lie inside the output on all four sides. These bounds are exactly what the samples need. They are no stricter about the border itself, and a wrongly printed view now gives a clear assertion failure before any sample is read.

The failure message also needs to improve. Today the test reports the largest difference but not its location, which says little once the views cover different parts of the output. I record the output pixel whenever a new largest difference is found and add it to the message. The limit of 2 and the required count of more than 10000 compared pixels stay the same. The trace names the method and the place, so a failure can be tied to one row of the table.

A few supporting details follow. The factor 8 is now used in the move as well as in the resize options, so I give it one name and build the percentage text from it; the options still say 800%. The output height is now used for the room on the vertical axis, so I check it next to the width: 90 source rows at eight times give 720, just as 120 columns give 960. std::max and std::abs are both used here, so I include the standard headers that declare them. The comment at the top should mention the moved views too.

What the test should pin down after this is that a requested centre is honoured on both axes, and that the pixels shown there match the job's output as closely as they do in the middle. I expect the present program to pass, since the moved views stay inside the output and keep the sampling phase, but that still has to be confirmed by running the test under an X server. I deliberately leave out how the program treats centres beyond the edges, because these checks give no basis for an expectation there.

@@ -1,8 +1,11 @@
 // magnora-preview's snapshot of the first pane against magnora-job's whole output: the pane shows the
 // visible part of the same resize, scaled by the zoom, for nearest neighbour and Lanczos at zoom 1
-// and 2. The programs run under this test's X server.
+// and 2, with the view at the output's centre and moved towards its corners. The programs run under
+// this test's X server.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,16 @@
     return result.exitCode == 0 && word == "view" && paneWord == "pane";
 }
 
+// Runs the program again with the view starting at (x, y) of the output. `view` holds the view of an
+// earlier run, whose size gives the centre to ask for, and receives the new one.
+bool MoveView(const std::vector<std::string>& documentOptions, double zoom, const pam::Image& whole, double x,
+              double y, const std::string& snapshot, View& view)
+{
+    const double cx = (x + view.width / 2) / whole.width;
+    const double cy = (y + view.height / 2) / whole.height;
+    return RunPreview(documentOptions, zoom, cx, cy, snapshot, view);
+}
+
 TEST(PreviewProgram, SnapshotShowsTheJobOutputOfTheVisibleArea)
 {
     if (!testsupport::HaveTool("convert"))
@@ -54,8 +67,22 @@
                                     "-composite", source})
                   .exitCode,
               0);
+    const int scale = 8;  // output pixels for one source pixel, in each direction
+    const std::string size = std::to_string(100 * scale) + "%";
+    const struct {
+        const char* what;
+        double zoom;
+        int sideX, sideY;  // where the view lies from the output's centre: -1 left or up, 1 right or down
+    } places[] = {
+        {"centre at zoom 1", 1.0, 0, 0},
+        {"left and up at zoom 1", 1.0, -1, -1},
+        {"right and down at zoom 1", 1.0, 1, 1},
+        {"centre at zoom 2", 2.0, 0, 0},
+        {"right and up at zoom 2", 2.0, 1, -1},
+        {"left and down at zoom 2", 2.0, -1, 1},
+    };
     for (const char* method : {"nn", "lanczos"}) {
-        const std::vector<std::string> document = {"-i", source, "-w", "800%", "-h", "800%", "-m", method, "-s",
+        const std::vector<std::string> document = {"-i", source, "-w", size, "-h", size, "-m", method, "-s",
                                                    "-nousm"};
         std::vector<std::string> job = {MAGNORA_JOB_TOOL};
         job.insert(job.end(), document.begin(), document.end());
@@ -64,10 +91,12 @@
         ASSERT_EQ(testsupport::RunTool(job).exitCode, 0) << method;
         pam::Image whole;
         ASSERT_TRUE(ReadPicture(output, whole));
-        ASSERT_EQ(whole.width, 960);
+        ASSERT_EQ(whole.width, 120 * scale);
+        ASSERT_EQ(whole.height, 90 * scale);
 
-        for (double zoom : {1.0, 2.0}) {
-            SCOPED_TRACE(std::string(method) + " at zoom " + std::to_string(zoom));
+        for (const auto& place : places) {
+            const double zoom = place.zoom;
+            SCOPED_TRACE(std::string(method) + ", " + place.what);
             // The pane samples the output at the centres of its pixels; where a sample would fall on the
             // boundary between two output pixels, the view is moved to start on whole pixels instead.
             const std::string snapshot = dir.File("snapshot.png");
@@ -79,9 +108,21 @@
             };
             if ((onBoundary(view.x) || onBoundary(view.y)) &&
                 !(std::fabs(view.x - std::round(view.x)) < 1e-3 && std::fabs(view.y - std::round(view.y)) < 1e-3)) {
-                const double cx = (std::floor(view.x) + 10 + view.width / 2) / whole.width;
-                const double cy = (std::floor(view.y) + 7 + view.height / 2) / whole.height;
-                ASSERT_TRUE(RunPreview(document, zoom, cx, cy, snapshot, view));
+                ASSERT_TRUE(MoveView(document, zoom, whole, std::floor(view.x) + 10, std::floor(view.y) + 7,
+                                     snapshot, view));
+            }
+            // At most half of the way to the output's edges, so that the view stays inside the output. A move
+            // by whole source pixels keeps the samples where they are within the output and source pixels.
+            if (place.sideX != 0 || place.sideY != 0) {
+                auto moved = [&](int side, double start, double length, int end) {
+                    const double room = std::max(0.0, side < 0 ? start : end - start - length);
+                    return start + side * scale * std::floor(room / 2 / scale);
+                };
+                const double x = moved(place.sideX, view.x, view.width, whole.width);
+                const double y = moved(place.sideY, view.y, view.height, whole.height);
+                ASSERT_TRUE(MoveView(document, zoom, whole, x, y, snapshot, view));
+                EXPECT_NEAR(view.x, x, 1);
+                EXPECT_NEAR(view.y, y, 1);
             }
             pam::Image pane;
             ASSERT_TRUE(ReadPicture(snapshot, pane));
@@ -89,7 +130,12 @@
 
             // Away from the pane's border, where the windowed resize sees fewer neighbours.
             const double margin = 3;
-            int worst = 0, compared = 0;
+            // The samples compared lie inside the output.
+            ASSERT_GE(view.x + margin, 0);
+            ASSERT_LE(view.x + view.width - margin, whole.width);
+            ASSERT_GE(view.y + margin, 0);
+            ASSERT_LE(view.y + view.height - margin, whole.height);
+            int worst = 0, worstX = 0, worstY = 0, compared = 0;
             for (int py = 0; py < pane.height; ++py)
                 for (int px = 0; px < pane.width; ++px) {
                     const double fx = view.x + (px - view.paneX + 0.5) / zoom;
@@ -98,12 +144,18 @@
                         fy >= view.y + view.height - margin)
                         continue;
                     const int ox = int(std::floor(fx)), oy = int(std::floor(fy));
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::abs(int(pane.Sample(px, py, c)) - int(whole.Sample(ox, oy, c))));
+                    for (int c = 0; c < 3; ++c) {
+                        const int difference = std::abs(int(pane.Sample(px, py, c)) - int(whole.Sample(ox, oy, c)));
+                        if (difference > worst) {
+                            worst = difference;
+                            worstX = ox;
+                            worstY = oy;
+                        }
+                    }
                     ++compared;
                 }
             EXPECT_GT(compared, 10000);
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(worst, 2) << "at output pixel " << worstX << "," << worstY;
         }
     }
 }
